The code that feeds text to a child process, and the code that kills a child and waits for it, is hard to read. Both the standard input copy and the typing into a terminal count written bytes by hand and compute pointers from that count. The destructor and the timeout in Finish both spell out a kill followed by an empty-bodied waitpid loop. Please express these operations more clearly, with the rules for interrupted calls stated once for each operation. What the child receives, and how it is killed and reaped, must stay the same.

Four places in this class talk to the kernel through hand-written retry loops, and they come in two pairs. Start and Type each copy text into a descriptor with a written counter, and the destructor and the deadline branch of Finish each send SIGKILL and then loop on waitpid. None of them is wrong. The trouble is that the intent, write all of this or kill and reap that child, has to be worked out from the loop mechanics each time.

The copy loops are the more awkward pair. Each keeps a size_t offset, adds it to data(), subtracts it from size(), and compares it with size() again in the loop condition, so three expressions have to agree. Type already receives a std::string_view, which can represent the unwritten remainder by itself. If the loop shortens the view with remove_prefix after each successful write, the view is always exactly what is left, and the offset disappears. I put that loop into one function, WriteAll, which takes the descriptor and the view by value, so the caller's text is untouched.

Suppose the text is "hello" and the first write accepts 3 bytes. At present written becomes 3, and the next call passes data() + 3 with a length of 5 - 3, which is 2. With WriteAll the view becomes "lo", and the next call passes its data() and its size(), again 2. The kernel sees the same pointer and the same length in both versions. If the second write fails with EINTR, neither version advances, so the same 2 bytes are offered again.

The other exits have to match too. A count of 0, or a negative count with any errno other than EINTR, ends the copy silently today, and WriteAll returns silently in the same cases. I considered returning a success flag, but both callers ignore a short write now, and acting on it would change behaviour that nobody asked to change. Empty text makes no write call in either version, which matters because the benchmarks start programs with "" as their input. In Start the std::string converts to a view implicitly, and close(in_pipe[1]) still follows the copy directly, so the child still reaches end of file after its input.

For the second pair I add KillAndReap, which takes a pid_t, sends SIGKILL and repeats waitpid only while a signal interrupts it. The destructor declares a status variable only to have something to pass to waitpid, and the deadline branch in Finish stores a status and then returns false without reading it. Passing nullptr says directly that the status of a killed child is of no interest. Finish probably still needs its own status for a child that ends by itself, so I leave that variable alone.

The guards and the bookkeeping stay with the callers. The destructor keeps its id_ > 0 test, which prevents a kill with -1 when no child was started, and Finish still sets id_ to -1 and closes the streams after reaping. For a child with id 4321 that outlives the deadline, both versions call kill(4321, SIGKILL), then waitpid on 4321 until it returns something other than an EINTR failure, and then return false.

A single generic wrapper that repeats any system call on EINTR would be an alternative. It would tidy the waitpid loops, but the offset arithmetic would remain in both copy loops, and each call would need a lambda around it. Two small functions named after what they accomplish read better here. They belong in the anonymous namespace beside CloseIfOpen, because they need no class state and the header does not have to change. The comments about retries move to them, and Start keeps only the consequence for the child.

Since no result should differ, the terminal tests that type a password or "u\n" already exercise Type. A useful addition would be a test that starts a program echoing its standard input with several kilobytes of text and compares the output exactly. Another could let Finish time out on a sleeping child, then check that it returns false and that process_id() is -1. Interrupted and partial writes are hard to provoke reliably, so I would check those by reading WriteAll.

@@ -73,17 +73,30 @@
   *descriptor = -1;
 }
 
+// Writes all of `text`. A write interrupted by a signal is retried and a partial write continues
+// where it stopped; any other failure ends the copy without a report.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+// The child's status is dropped; waitpid is repeated only when a signal interrupts it.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // A child still running when the object goes away is killed and reaped, so it does not stay behind
-// as a zombie; waitpid is repeated only when a signal interrupts it.
+// as a zombie.
 CapturedProgram::~CapturedProgram() {
-  if (id_ > 0) {
-    kill(static_cast<pid_t>(id_), SIGKILL);
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (id_ > 0) KillAndReap(static_cast<pid_t>(id_));
   CloseStreams();
 }
 
@@ -164,15 +177,8 @@
     close(in_pipe[1]);
     return error;
   }
-  // A write interrupted by a signal is retried and a partial write continues where it stopped; any
-  // other failure ends the copy, and the child then reads only what got in.
-  size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t count = write(in_pipe[1], input.data() + written, input.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
+  // If the copy ends early, the child reads only what got in.
+  WriteAll(in_pipe[1], input);
   // With the write end closed before the spawn, the child reads end of file after the input, and
   // at once for an empty input.
   close(in_pipe[1]);
@@ -235,13 +241,7 @@
 // reports a write that stopped early.
 void CapturedProgram::Type(std::string_view text) {
   if (!terminal_ || err_pipe_ < 0) return;
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(err_pipe_, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
+  WriteAll(err_pipe_, text);
 }
 
 // One poll over both streams for up to timeout_ms, then at most one read of up to 4096 bytes from
@@ -312,9 +312,7 @@
     // A waitpid failure other than an interruption returns false and leaves id_ set.
     if (done < 0 && errno != EINTR) return false;
     if (RemainingMs(deadline) == 0) {
-      kill(static_cast<pid_t>(id_), SIGKILL);
-      while (waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(static_cast<pid_t>(id_));
       id_ = -1;
       CloseStreams();
       return false;
